The checks on sending a configuration cover only some module types. The exact bytes are compared for a dim module and a modular relay, the pause handed to the writer is checked with a dim module, and the refusal of a wrong module is tried only with a relay in the window and a dim module on the line. A fault specific to a Velano or plain relay send could pass unnoticed. Have the wire bytes, the writer's pauses and the wrong-module refusal checked for each of the four module types in the window, without losing any present check.

The send tests in this class are precise, but each one except `statusAndProgress` is tied to a fixed module type. `relaySendOnTheWire` reads type 3 and expects 340 frames, `pauseHandedToTheWriter` reads type 1 and expects 150 slot frames, and the byte comparison for the dim image loops over 150 slots. None of these comparisons involves a Velano module or the plain relay, type 0.

That matters because the conversation is not type-neutral. Its slot writer takes the name of a different timer for the relay, dim and Velano image, and the three images have different lengths. A loop that stops one slot early for Velano would leave the dim and modular relay comparisons green, while an installer would end up with a module whose last slot is stale.

The wrong-module test has the same limit. `wrongModuleGetsOnlyTheBurstAndTheEnd` reads type 0, attaches type 1, and then checks `ModuleType` against 0 and the image against `RelayImage`. It says nothing about what the window keeps when it holds a dim or Velano configuration and another module answers.

I turn the existing tests into data-driven ones rather than writing a parallel test per type. The bodies already contain the right checks, and only the type, the slot count and the image are fixed. Rows also give each type its own name in a failure message, which a plain loop inside one test would not do, and a failing row does not stop the rows after it.

Two tests need the same four rows, so `addTypes` declares the `type` and `slotCount` columns once: 340 for types 0 and 3, 150 for type 1, and 230 for type 2. I write these counts as literals on purpose. If the expectation took its length from the image under test, an image of the wrong size would simply produce a matching wrong expectation.

Both byte comparisons build the same string by hand, so `sendBytes` takes over that work. It receives the values and an explicit slot count, then returns the 52 `D` characters, `T3700`, and one frame per slot. It takes a vector because the wire test compares against the module's memory, while the dim test compares against the image, which `Images::values` converts. The literal checks for `T005012` and `T149000` stay in the dim test, so the helper's format is still pinned by text that it does not produce.

A concrete case shows that the format is unchanged. For slot 5 with value 12, the present expression takes the last three digits of 1005 and of 1012 and gives `T005012` followed by line feed and carriage return. `sendBytes` evaluates the same expression and gives the same nine bytes. For the whole dim image the expectation is 52 + 7 + 150 × 9 = 1409 bytes before and after.

For a Velano module the present tests compare no bytes of a send at all. With the new row, the expectation runs from slot 0 to slot 229 and is 52 + 7 + 230 × 9 = 2129 bytes long. A writer that stopped at slot 228 would produce 2120 bytes, and the comparison would fail in the row named Velano.

The relay test becomes `sendOnTheWire`, because its old name would be false for the dim and Velano rows. It copies the module's memory right after the read. The present version looks at the memory after the send, when the module has already taken the frames. The copy states the intention more directly: what goes out is what the module held when it was read.

Having that copy also lets me overwrite the memory with 999 before the send and compare the module's image with the window's afterwards. Without the overwrite, that comparison would prove little, since the module would hold the right values even if no frame reached it. I keep the byte comparison as well, because it also pins the order of the frames and the absence of extra ones.

The pause test needs more care, because its length depends on the type. At a setting of 801, a slot frame carries a pause of 400 µs after each character. `Conversation::slotSpacing` adds eight of those pauses to a base interval, which works out at 10 ms from the documented 11.2 ms at 300 µs. A slot therefore takes at least 13.2 ms, and 340 slots take about 4.5 seconds. That is too close to the five seconds that `QTRY_COMPARE` allows, so I wait with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 20 seconds. The longer limit costs nothing when the send finishes on time, though the extra rows do make the test run longer.

In the pause test, a slot frame is still recognised by its nine bytes, and that length is the same for each type because both numbers have three digits. The list of command frames also needs no change, since a read and a send begin with the same burst and commands. Only the final count has to follow the row, so `slotFrames` is compared with `slotCount` instead of 150.

For the wrong module I use pairs of types instead of the shared rows. Each of the four types appears at least once in the window and at least once on the line, and the present pair, relay with dim, is kept. I leave out the pairing of plain and modular relay. `imageFor` gives both the same image, and although the description of the conversation says another type is refused, I would want to check that case in the implementation before pinning it. The expectations now read `type` and `*w.state().imageFor(type)`, so for the present pair they are the same two checks as before.

The tests should therefore pin down three things per type: the exact frames and their arrival, the pause given with each frame, and an untouched image after a refusal. No program code has to change for this. The comment at the top of the test gains a sentence about the types, so that a reader knows the send tests are no longer bound to one module.

@@ -4,7 +4,8 @@
  * send, the wrong-module path, the pause between characters, and the status texts and progress in
  * both languages. Most tests attach a module and click Command1 (read) or Command2 (send). They
  * then call announce so the module answers, and wait with QTRY until Text1 says "Edit mode" or
- * "Ready". The link records what the window wrote, so tests can compare the exact bytes.
+ * "Ready". The link records what the window wrote, so tests can compare the exact bytes. The bytes
+ * of a send, its pauses and the wrong-module path are checked for each module type in the window.
  */
 #include "common/MessageBox.h"
 #include "support/WindowRig.h"
@@ -17,6 +18,32 @@
 class TestConversation : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows of the tests that run for each module type: the type and the slots of its image.
+    // The counts are spelt out, so that an image of the wrong size cannot set its own expectation.
+    static void addTypes()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("slotCount");
+        QTest::newRow("relay") << 0 << 340;
+        QTest::newRow("dim") << 1 << 150;
+        QTest::newRow("Velano") << 2 << 230;
+        QTest::newRow("modular relay") << 3 << 340;
+    }
+
+    // What a send of the first `slotCount` of `values` puts on the wire: the burst of 52 "D", the
+    // send command, then one frame per slot, slot 0 first.
+    static QByteArray sendBytes(const std::vector<int> &values, int slotCount)
+    {
+        QByteArray bytes = QByteArray(52, 'D') + "T3700\n\r";
+        // Each frame is "T", a three-digit slot, a three-digit value and "\n\r". Adding 1000 and
+        // keeping the right three digits zero-pads: slot 5 with value 12 gives "T005012".
+        for (int slot = 0; slot < slotCount; ++slot)
+            bytes += "T" + QByteArray::number(1000 + slot).right(3) +
+                     QByteArray::number(1000 + values[size_t(slot)]).right(3) + "\n\r";
+        return bytes;
+    }
 
 private Q_SLOTS:
     void init()
@@ -130,13 +157,7 @@
         QVERIFY(!w.Command1->isEnabled() && !w.Command2->isEnabled());
         rig.module->announce();
         QTRY_COMPARE(w.Text1->text(), QStringLiteral("Ready"));
-        QByteArray expected = QByteArray(52, 'D') + "T3700\n\r";
-        // Each frame is "T", a three-digit slot, a three-digit value and "\n\r". Adding 1000 and
-        // keeping the right three digits zero-pads: slot 5 with value 12 gives "T005012".
-        for (int slot = 0; slot < 150; ++slot)
-            expected += "T" + QByteArray::number(1000 + slot).right(3) +
-                        QByteArray::number(1000 + w.state().DimImage.value(slot)).right(3) + "\n\r";
-        QCOMPARE(rig.link.written(), expected);
+        QCOMPARE(rig.link.written(), sendBytes(Images::values(w.state().DimImage), 150));
         QVERIFY(rig.link.written().contains("T005012\n\r"));
         QVERIFY(rig.link.written().endsWith("T149000\n\r"));
         QCOMPARE(rig.module->image(), w.state().DimImage);
@@ -145,15 +166,29 @@
         QVERIFY(w.isIdle());
     }
 
+    void wrongModuleGetsOnlyTheBurstAndTheEnd_data()
+    {
+        // Columns: the type read into the window, and the type of the module that answers the send.
+        // Each type is in the window at least once, and on the line at least once.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("other");
+        QTest::newRow("relay in the window, dim on the line") << 0 << 1;
+        QTest::newRow("dim in the window, relay on the line") << 1 << 0;
+        QTest::newRow("dim in the window, Velano on the line") << 1 << 2;
+        QTest::newRow("Velano in the window, modular relay on the line") << 2 << 3;
+        QTest::newRow("modular relay in the window, dim on the line") << 3 << 1;
+    }
     void wrongModuleGetsOnlyTheBurstAndTheEnd()
     {
-        WindowRig rig;
-        TestWindow &w = rig.w();
-        QVERIFY(rig.read(0));
-        const ModuleImage image = w.state().RelayImage;
+        QFETCH(int, type);
+        QFETCH(int, other);
+        WindowRig rig;
+        TestWindow &w = rig.w();
+        QVERIFY(rig.read(type));
+        const ModuleImage image = *w.state().imageFor(type);
         rig.link.takeWritten();
 
-        rig.attach(1);
+        rig.attach(other);
         w.Command2->click();
         rig.module->announce();
         QTRY_COMPARE(MessageBox::shownCount(), 1);
@@ -162,8 +197,8 @@
         // The wrong module gets the burst and a single end command, and nothing of the image.
         QCOMPARE(rig.link.written(), QByteArray(52, 'D') + "T0006\n\r");
         QCOMPARE(w.Text1->text(), QStringLiteral("Edit mode"));
-        QCOMPARE(w.state().ModuleType, 0);
-        QCOMPARE(w.state().RelayImage, image);
+        QCOMPARE(w.state().ModuleType, type);
+        QCOMPARE(*w.state().imageFor(type), image);
         QVERIFY(w.isIdle());
         QVERIFY(w.Command2->isEnabled());
     }
@@ -218,17 +253,22 @@
 
     // The pause is exact where the program decides it: the writer gets the setting with every
     // command frame and the burst, half of it with every slot frame; the setting is bounded.
+    void pauseHandedToTheWriter_data() { addTypes(); }
     void pauseHandedToTheWriter()
     {
+        QFETCH(int, type);
+        QFETCH(int, slotCount);
         WindowRig rig;
         TestWindow &w = rig.w();
         // An odd setting shows the halving for slot frames: 801 / 2 = 400 in integer division.
         w.state().PcDelay = 801;
         QSignalSpy queued(&w.conversation(), &Conversation::framesQueued);
-        QVERIFY(rig.read(1));
-        w.Command2->click();
-        rig.module->announce();
-        QTRY_COMPARE(w.Text1->text(), QStringLiteral("Ready"));
+        QVERIFY(rig.read(type));
+        w.Command2->click();
+        rig.module->announce();
+        // At this setting the 340 slots of a relay image take more than four seconds, close to
+        // the five that QTRY_COMPARE waits.
+        QTRY_COMPARE_WITH_TIMEOUT(w.Text1->text(), QStringLiteral("Ready"), 20000);
         QCOMPARE(w.state().PcDelay, 801);
         QStringList commands;
         int slotFrames = 0;
@@ -248,30 +288,34 @@
         }
         QCOMPARE(commands, (QStringList{QStringLiteral("DDDDD"), QStringLiteral("T3600"),
                                         QStringLiteral("DDDDD"), QStringLiteral("T3700")}));
-        QCOMPARE(slotFrames, 150);
+        QCOMPARE(slotFrames, slotCount);
         // The pause is capped at 100000 and negative settings become 0.
         QCOMPARE(Conversation::pauseMicroseconds(1000000), 100000);
         QCOMPARE(Conversation::pauseMicroseconds(100000), 100000);
         QCOMPARE(Conversation::pauseMicroseconds(-5), 0);
     }
 
-    // A relay send, literally: "T3700", then one frame per slot 0..339 in order with the values read.
-    void relaySendOnTheWire()
-    {
-        WindowRig rig;
-        TestWindow &w = rig.w();
-        QVERIFY(rig.read(3));
+    // A send of each module type: "T3700", then one frame per slot of the type's image, in order,
+    // with the values read.
+    void sendOnTheWire_data() { addTypes(); }
+    void sendOnTheWire()
+    {
+        QFETCH(int, type);
+        QFETCH(int, slotCount);
+        WindowRig rig;
+        TestWindow &w = rig.w();
+        QVERIFY(rig.read(type));
+        QCOMPARE(w.state().imageFor(type)->size(), slotCount);
+        // Each slot is sent with the value the module held when read. The 999s written over its
+        // memory afterwards make the final image comparison prove that the frames arrived.
+        const std::vector<int> held = rig.memory();
+        rig.memory().assign(held.size(), 999);
         rig.link.takeWritten();
         w.Command2->click();
         rig.module->announce();
         QTRY_COMPARE(w.Text1->text(), QStringLiteral("Ready"));
-        QByteArray expected = QByteArray(52, 'D') + "T3700\n\r";
-        // A modular relay image has 340 slots, 0 to 339, each sent with the value the module held
-        // when read.
-        for (int slot = 0; slot < 340; ++slot)
-            expected += QByteArray("T") + QByteArray::number(1000 + slot).right(3) +
-                        QByteArray::number(1000 + rig.memory()[size_t(slot)]).right(3) + "\n\r";
-        QCOMPARE(rig.link.written(), expected);
+        QCOMPARE(rig.link.written(), sendBytes(held, slotCount));
+        QCOMPARE(rig.module->image(), *w.state().imageFor(type));
     }
 
     // What the status text and the progress bar say through a read and a send, in both
